The moving food's tests claim more than they check. The restore test prepares a food heading up and left, then never uses it, so it would pass whatever saving did with that food. The bounce test has one creature, so it cannot show that the arena comes from the first one, and it checks only the far edge on y. The feeding and empty-collection tests also leave in-between energies and the heading unchecked. Make these tests exercise what they describe, so that a regression in the food's movement, feeding or restoring makes them fail.

The clearest fault is in ARestoredMovingFoodStartsTowardsTheLowerRight. It builds a ZoExt called food, sets its dx and dy to -1, and then never reads it again. The restored object is loaded from five literal texts that have no connection with food. The two assignments of -1 therefore have no influence on either expectation, although they are the whole setup that the test name depends on.

As it stands, the test only shows that a new object has dx and dy equal to 1 after Gload with those literals. Suppose Gsave began to write the direction into a further element of the StateArray, and Gload began to read it back. The literal array has nothing in that element, so the test would probably still pass, and a restored food that kept flying up and left would go unnoticed.

The remedy is to let food be the source. I give it a place, speed, energy and name, point it up and left, and call its Gsave on an array prepared with resetForSave. I then convert elements 1 to 5 with toText and load them into the restored object. Passing the raw VARIANT values straight to Gload would be shorter, but the present test restores from texts, and I want to keep exercising that conversion.

Copying only five elements would hide a direction saved in the next one, so I also expect element 6 to be the 16-bit 0 that resetForSave puts there. The settings test in this file holds both objects to the same expectation, so this adds no new rule. It states, at the point where it matters, that the heading is not part of what is saved.

The comment in that test says the heading holds whatever speed the texts give, yet only speed 2 is tried. I run the sequence for speeds 0, 2 and 5. For speed 5 the food is saved at x 40 and y 30 with dx and dy at -1. The restored one must report 40, 30, 5, energy 45 and the name Cibo, with dx and dy at 1. I choose 45 because the food's default energy is 30, so a Gload that skipped the energy would show.

Reading dx and dy alone does not prove which way the food goes, so I let the restored model take one step. That needs a collection with a creature in it, because the food does nothing without one. I add a single creature at (-500, -500), far out of reach. At speed 5 the step must end at x 45 and y 35, and at speed 0 it must stay at 40 and 30.

The bounce test has a different weakness. It adds one creature, and with one creature the first and the last are the same object. The food is meant to take the arena's size from the first creature, while the predator takes it from the last. A food that read the last creature by mistake would pass every bounce case today, because nothing in that world tells the two apart.

I therefore add a second creature whose arena is 200 x 100 and leave the first at the fixture's 400 x 300. Take the case that starts at x 374 with dx 1 and speed 6. It lands on 380, which the comment in the test says does not reverse, so dx stays 1. Measured against a width of 200, 380 lies far beyond the edge and dx would become -1. With the present single creature, both readings give 1.

The same loop checks mouseY but not dy. Every case starts at y 100 and ends at 100 plus the speed, well inside a height of 300, so dy must remain 1. Expecting that makes each row sensitive to the arena's height as well, since 100 and more lies outside a height of 100. It also catches a mistake in which a turn on x flips the other axis too.

On y the test follows one food from 279 to 281 and back, which touches only the far edge. I add a small table for y with x starting at 100, in the same form as the one for x. The far rows rest on what is already pinned: 281 turns and 279 does not, so 283, 284 and 292 must turn as well. At the near edge, a food at y 1 with dy -1 and speed 2 lands on -1 and must turn to 1, while one landing on 2 keeps its heading.

I choose the y rows conservatively. Landing on -1 is clearly outside the arena, so it does not depend on how exactly 0 is compared on this axis. I also leave out a case where both axes turn in the same step, because I have no existing expectation that settles it and it would still have to be checked against the step itself. The two-cycle sequence stays as it is after the table, because it covers consecutive steps by one food.

The feeding test runs two cycles and only then looks at the energies. Its comment says that 31969 accepts one gift and refuses the next, but the final 31999 does not show in which cycle the gift arrived. I check after the first cycle as well: near must be at 30, other at 35 and far at 0, rich must already be at 31999, and richer must still be at 31970. The existing expectations after the second cycle then show that the refusal holds.

The later cycle with a negative energy looks only at poor and poorer, the two creatures at the bottom of the range. The others stand in the same world and should lose 40 each if they are in reach. So near goes from 60 to 20, other from 65 to 25, rich from 31999 to 31959 and richer from 31970 to 31930, while far stays at 0. Without this, a food that mishandled a negative gift for ordinary energies would pass.

The test for an empty collection checks only the place, from a position where no turn is due. I add the heading there, and then repeat the cycle with the food at x -4 and y 0, heading up and left. A food that skipped the move but still ran its edge check would flip dx at -4, and only this second position reveals it. None of this needs a change in the food itself, since each expected value follows from its documented behaviour or from values the tests already hold.

@@ -39,9 +39,13 @@
 }  // namespace
 
 TEST_F(MoverStep, MovingFoodBouncesAtTheEdges) {
-    // This creature is far from every food position, so it only sets up the arena. In these cases
-    // y moves up by speed each cycle.
+    // Both creatures are far from every food position, so they only set up arenas. The food takes
+    // the first one's, 400 x 300; measured against the second one's, 200 x 100, it would turn where
+    // it should not. In these cases y grows by speed each cycle and stays clear of its edges.
     add(-500, -500);
+    auto second = add(-500, -500);
+    second->setArenaX_Ext(200);
+    second->setArenaY_Ext(100);
     // An x at or below 0 reverses dx whatever its sign, so a food standing at 0 with speed 0 flips
     // every cycle. On the far side, 383 and 384 reverse while 380 does not. 32766 + 2 wraps to
     // -32768 and counts as below 0.
@@ -63,8 +67,30 @@
         EXPECT_EQ(food.mouseX, k.newX) << k.x << " " << k.dx << " " << k.speed;
         EXPECT_EQ(food.dx, k.newDx) << k.x << " " << k.dx << " " << k.speed;
         EXPECT_EQ(food.mouseY, 100 + k.speed);
-    }
-    // The same on y, against the arena's height.
+        EXPECT_EQ(food.dy, 1) << k.x << " " << k.dx << " " << k.speed;
+    }
+    // The same on y, against the arena's height, while x stays clear of its edges. On the far side
+    // 281 and beyond reverse while 279 does not; on the near side -1 reverses while 2 does not.
+    struct YCase {
+        int y, dy, speed;
+        int newY, newDy;
+    } yCases[] = {
+        {279, 1, 2, 281, -1}, {281, -1, 2, 279, -1}, {278, 1, 6, 284, -1}, {290, 1, 2, 292, -1},
+        {285, -1, 2, 283, 1}, {1, -1, 2, -1, 1},     {4, -1, 2, 2, -1},    {0, 1, 2, 2, 1},
+    };
+    for (const auto& k : yCases) {
+        CiboMobile food;
+        food.speed = static_cast<int16_t>(k.speed);
+        food.mouseX = 100;
+        food.mouseY = static_cast<int16_t>(k.y);
+        food.dy = static_cast<int16_t>(k.dy);
+        food.Esegui(nomlet);
+        EXPECT_EQ(food.mouseY, k.newY) << k.y << " " << k.dy << " " << k.speed;
+        EXPECT_EQ(food.dy, k.newDy) << k.y << " " << k.dy << " " << k.speed;
+        EXPECT_EQ(food.mouseX, 100 + k.speed);
+        EXPECT_EQ(food.dx, 1) << k.y << " " << k.dy << " " << k.speed;
+    }
+    // One food over two cycles in a row at the far edge.
     CiboMobile food;
     // The default speed is 2: 279 becomes 281 and turns dy to -1 while dx stays 1. Back at 279 it
     // keeps heading up.
@@ -91,6 +117,12 @@
     // one gift to 31999 and then refuses the next, while 31970 refuses both.
     auto rich = add(100, 100, 31969), richer = add(100, 100, 31970);
     food.Esegui(nomlet);
+    // The first cycle already brings the one gift that 31969 can take.
+    EXPECT_EQ(near->Energia(), 30);
+    EXPECT_EQ(other->Energia(), 35);
+    EXPECT_EQ(far->Energia(), 0);
+    EXPECT_EQ(rich->Energia(), 31999);
+    EXPECT_EQ(richer->Energia(), 31970);
     food.Esegui(nomlet);
     EXPECT_EQ(near->Energia(), 60);
     EXPECT_EQ(other->Energia(), 65);
@@ -105,6 +137,12 @@
     food.Esegui(nomlet);
     EXPECT_EQ(poor->Energia(), -31960);
     EXPECT_EQ(poorer->Energia(), -31999);
+    // The same cycle takes 40 from each of the others in reach, and nothing from the one outside.
+    EXPECT_EQ(near->Energia(), 20);
+    EXPECT_EQ(other->Energia(), 25);
+    EXPECT_EQ(far->Energia(), 0);
+    EXPECT_EQ(rich->Energia(), 31959);
+    EXPECT_EQ(richer->Energia(), 31930);
 }
 
 // With an empty collection the food keeps its place.
@@ -115,6 +153,18 @@
     food.Esegui(nomlet);
     EXPECT_EQ(food.mouseX, 50);
     EXPECT_EQ(food.mouseY, 60);
+    EXPECT_EQ(food.dx, 1);
+    EXPECT_EQ(food.dy, 1);
+    // At the edges too: without an arena to measure against it neither moves nor turns.
+    food.mouseX = -4;
+    food.mouseY = 0;
+    food.dx = -1;
+    food.dy = -1;
+    food.Esegui(nomlet);
+    EXPECT_EQ(food.mouseX, -4);
+    EXPECT_EQ(food.mouseY, 0);
+    EXPECT_EQ(food.dx, -1);
+    EXPECT_EQ(food.dy, -1);
 }
 
 TEST_F(MoverStep, PredatorStartsUpAndLeftAndTurnsEveryFewCycles) {
@@ -317,15 +367,39 @@
 }
 
 TEST(Movers, ARestoredMovingFoodStartsTowardsTheLowerRight) {
-    talbrino_cibomobile::ZoExt food;
-    food.model().dx = -1;
-    food.model().dy = -1;
-    StateArray in;
-    const char* texts[] = {"30", "40", "2", "30", "Cibo"};
-    for (int i = 1; i <= 5; ++i) in[i] = QString::fromUtf8(texts[i - 1]);
-    talbrino_cibomobile::ZoExt restored;
-    // A fresh instance restored from texts heads towards +1, +1, whatever speed the texts give.
-    restored.Gload(in);
-    EXPECT_EQ(restored.model().dx, 1);
-    EXPECT_EQ(restored.model().dy, 1);
-}
+    // One creature, far from the food, gives the arena for the step at the end.
+    NomletCollection nomlet;
+    nomlet.Add(kit::creature(QStringLiteral("1"), -500, -500));
+    for (int speed : {0, 2, 5}) {
+        // The food that is saved heads to the upper left.
+        talbrino_cibomobile::ZoExt food;
+        food.setMouseY(30);
+        food.setMouseX(40);
+        food.setName(QStringLiteral("Cibo"));
+        food.model().speed = static_cast<int16_t>(speed);
+        food.model().energy = 45;
+        food.model().dx = -1;
+        food.model().dy = -1;
+        StateArray out;
+        out.resetForSave();
+        food.Gsave(out);
+        // Nothing follows the name: the heading is not saved.
+        EXPECT_EQ(out[6], VARIANT(int16_t{0}));
+        StateArray in;
+        for (int i = 1; i <= 5; ++i) in[i] = out[i].toText();
+        talbrino_cibomobile::ZoExt restored;
+        // A fresh instance restored from the texts takes over the settings but heads towards
+        // +1, +1, whatever speed the texts give.
+        restored.Gload(in);
+        EXPECT_EQ(restored.MouseY(), 30);
+        EXPECT_EQ(restored.MouseX(), 40);
+        EXPECT_EQ(restored.Name(), QStringLiteral("Cibo"));
+        EXPECT_EQ(restored.model().speed, speed);
+        EXPECT_EQ(restored.model().energy, 45);
+        EXPECT_EQ(restored.model().dx, 1);
+        EXPECT_EQ(restored.model().dy, 1);
+        restored.model().Esegui(nomlet);
+        EXPECT_EQ(restored.MouseX(), 40 + speed);
+        EXPECT_EQ(restored.MouseY(), 30 + speed);
+    }
+}
